reduce_bench reports only the fastest of its runs for each file, so a reader cannot tell whether a phase's time is steady or varies widely from run to run. That makes it hard to judge whether a small difference between two builds is real or noise. Please add a `--spread` option. With it, each file's JSON line should also give the number of runs and, for every phase, the least, median and greatest time over those runs. Without the option the output must stay exactly as it is. When no run was made, the extra fields are left out.

For each file the program reduces the store `repeat` times, three by default. It keeps one `ReductionTimings` in `best`, replaced whenever a later run has a smaller `total`. All other timings go out of scope at the end of their loop iteration. The JSON line then prints the seven phase times of `best`, so any information about how the runs differed is gone by the time something is printed.

That matters because `best` is chosen by the sum of the phases and not phase by phase. Suppose three runs in which only two phases take time: engine 0.5, 0.3 and 0.4, and cse 0.1, 0.2 and 0.3. The totals are 0.6, 0.5 and 0.7, so run 1 wins and the line says engine 0.3 and cse 0.2. Nothing there shows that cse also took 0.1 in one run and 0.3 in another. Someone comparing two builds could take a change in cse from 0.2 to 0.25 for a regression, although this phase varies by more than that between runs of one build.

With `--spread` the same three runs give the same leading fields, followed by a `runs` field of 3 and a `spread` object. In it engine is `[0.3, 0.4, 0.5]` and cse is `[0.1, 0.2, 0.3]`, in the order least, median, greatest. Each phase is sorted on its own, so the three numbers of one phase need not come from the same runs as those of another. That is what I want here, because the question is how steady one phase is, and the fastest run as a whole is already on the line.

I considered printing one JSON line per run and leaving the statistics to the reader. The comment at the top promises one line per file, and `bench/bench_reduce.py` prints its table from this output, so it probably relies on that promise. Additional keys at the end of the same line, present only on request, are the smaller risk. Replacing the fastest run by the median would be worse still, because it would silently change what every existing number means.

The new output has to visit all seven phases by name, and the present code already spells them out twice, once in `total` and once in the long `printf`. A third list would be one more place to forget when a phase is added. I therefore put the names and pointers to the `ReductionTimings` members into one table, `kPhases`, and let `total`, the existing fields and the new function all walk it. The order of the table is the order in which `total` adds and `printf` prints today, so the sums, the choice of `best` and the key order do not change.

The default line has to stay identical byte for byte. The first `printf` now ends after `reduced_nodes`, each phase writes its own leading comma and space before the quoted name, and the number format remains `%.9g`. The closing brace and newline come last, after the optional part. The line is now written by several `printf` calls, but the `fflush` after them is still there, so a reader of the pipe gets the finished line before the next file is reduced.

The median needs care in two cases. With an odd number of runs it is the middle element of the sorted times. With an even number it is the mean of the two middle ones, so two runs of 0.3 and 0.5 give 0.4. With one run all three numbers are equal, which is a fair answer, and the `runs` field beside them tells the reader how little it rests on.

The other case is no run at all. `--repeat 0` goes through `atoi` and the loop body never executes, so the present line shows zeros for the node counts and the phases. Taking the front of an empty vector would be undefined behaviour, and three zeros per phase would look like measurements. I call `print_spread` only when `runs` is not empty, so `--repeat 0 --spread` prints the same line as `--repeat 0` alone. A run is stored only after its reduction has succeeded, since a failed one returns 2 first.

On the command line, `--spread` becomes one more branch beside `--maximal`, with its own flag that starts as false. Today the argument falls through to the last branch and is taken as a file name, so the only invocation whose meaning changes is one that names a file exactly `--spread`. The usage comment at the top has to mention the option and what it adds. Keeping every run's timings costs seven doubles per run, which is nothing beside the store itself.

A test should first compare the keys and their order without the option against the present line. With `--spread` it should check that `runs` equals the repeat count, that each of the seven phases has three numbers in ascending order, and that each phase time of the fastest run lies between the least and the greatest. It should also cover an even repeat count, a single run and `--repeat 0`. The times themselves vary, so no test should expect particular values.

@@ -1,10 +1,13 @@
 // Times the reduction of stores read from IR blob files, phase by phase
 // (snapshot, dead-code elimination, terms, engine, CSE, fusion, store build).
 // bench/bench_reduce.py writes the blobs and prints the table; this prints
-// one JSON line per file with the fastest of its runs.
+// one JSON line per file with the fastest of its runs. With --spread the line
+// also gives the number of runs and, for each phase, the least, median and
+// greatest time over them.
 //
-//   reduce_bench [--repeat N] [--maximal] file.wir...
+//   reduce_bench [--repeat N] [--maximal] [--spread] file.wir...
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The phases under their JSON names, in the order they are printed.
+struct Phase {
+  const char* name;
+  double ReductionTimings::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"snapshot", &ReductionTimings::snapshot},
+    {"dead_code", &ReductionTimings::dead_code},
+    {"terms", &ReductionTimings::terms},
+    {"engine", &ReductionTimings::engine},
+    {"cse", &ReductionTimings::cse},
+    {"fusion", &ReductionTimings::fusion},
+    {"store_build", &ReductionTimings::store_build},
+};
+
 // The sum of the seven phase times, used only to choose the fastest run.
 double total(const ReductionTimings& t) {
-  return t.snapshot + t.dead_code + t.terms + t.engine + t.cse + t.fusion + t.store_build;
+  double sum = 0;
+  for (const Phase& phase : kPhases) sum += t.*phase.seconds;
+  return sum;
+}
+
+// Continues a JSON line with the number of runs and each phase's [least, median, greatest] time.
+// Every phase is sorted on its own, so its three times may come from other runs than the next
+// phase's. `runs` must not be empty.
+void print_spread(const std::vector<ReductionTimings>& runs) {
+  std::printf(", \"runs\": %zu, \"spread\": {", runs.size());
+  std::vector<double> times(runs.size());
+  const char* separator = "";
+  for (const Phase& phase : kPhases) {
+    std::transform(runs.begin(), runs.end(), times.begin(),
+                   [&](const ReductionTimings& t) { return t.*phase.seconds; });
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s\"%s\": [%.9g, %.9g, %.9g]", separator, phase.name, times.front(), median, times.back());
+    separator = ", ";
+  }
+  std::printf("}");
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   bool maximal = false;
+  bool spread = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     // A trailing "--repeat" with no value after it fails the bounds check and is taken as a file
@@ -54,6 +94,8 @@
       repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--maximal") == 0) {
       maximal = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -68,6 +110,7 @@
     const auto store = std::move(read).value();
     ReductionTimings best;
     ReductionReport report;
+    std::vector<ReductionTimings> runs;
     // The store is read once and reduced `repeat` times; the printed node counts come from the
     // last run's report.
     for (int run = 0; run < repeat; ++run) {
@@ -78,13 +121,15 @@
       report = reduced.value().report;
       // Run 0 seeds `best`; ties keep the earlier run.
       if (run == 0 || total(timings) < total(best)) best = timings;
+      runs.push_back(timings);
     }
-    std::printf(
-        "{\"path\": \"%s\", \"nodes\": %llu, \"reduced_nodes\": %llu, \"snapshot\": %.9g, \"dead_code\": %.9g, "
-        "\"terms\": %.9g, \"engine\": %.9g, \"cse\": %.9g, \"fusion\": %.9g, \"store_build\": %.9g}\n",
-        path, static_cast<unsigned long long>(report.input_nodes),
-        static_cast<unsigned long long>(report.reduced_nodes), best.snapshot, best.dead_code, best.terms,
-        best.engine, best.cse, best.fusion, best.store_build);
+    std::printf("{\"path\": \"%s\", \"nodes\": %llu, \"reduced_nodes\": %llu", path,
+                static_cast<unsigned long long>(report.input_nodes),
+                static_cast<unsigned long long>(report.reduced_nodes));
+    for (const Phase& phase : kPhases) std::printf(", \"%s\": %.9g", phase.name, best.*phase.seconds);
+    // A repeat count below 1 makes no run, and so has no spread to print.
+    if (spread && !runs.empty()) print_spread(runs);
+    std::printf("}\n");
     // Flushed per file so a reader of the pipe gets each line before the next file is reduced.
     std::fflush(stdout);
   }
